The code that scans the radio's replies and the start-up banner is harder to read than it needs to be. Finding a command's echo, dropping CR and LF, and moving the banner text to the front of its buffer are all written as hand-kept index loops. The echo search also reports its result twice, as a bool and through a pointer the caller must prepare. Please express these scans in standard library terms and give the echo search a single result. Return codes, values, buffer contents and log lines must stay exactly as they are.

The awkwardness sits in four helpers and one caller. `WithoutLineBytes` filters bytes by index, `SameLetters` compares two strings from an offset, `FindEcho` slides that comparison along the reply, and `FilterBuffer` keeps `pos`, `end` and `n` by hand. Each loop is correct, but a reader has to check its bounds to learn that it is a plain filter, comparison or search. The standard library has a named algorithm for each of these jobs.

`FindEcho` has a second problem, which is its interface. It returns a bool and writes the position through `size_t* valueAt`, so `RadioCommand` first declares `valueAt` as 0. That 0 is also a legitimate position, because an empty command has its value at the start of the reply. Nothing in the type says when the number may be trusted. A `std::optional<size_t>` says it directly: either there is a position or there is no echo.

I considered keeping the bool and only tidying the loops, but then the placeholder zero stays in the caller. Returning `std::string::npos` for a missing echo would also give a single result, yet it leaves a sentinel that can be passed to `substr` by mistake. The optional suits the existing control flow best: `RadioCommand` tests it where it tested the bool, and dereferences it only where it takes the value, after the failure branch has returned.

For the comparison, I turn `SameLetters` into `SameLetter`, a predicate on two characters that keeps the `unsigned char` casts before `std::tolower`. Those casts matter, because bytes above 0x7F can arrive on a noisy line, and passing a negative `char` to `std::tolower` is undefined. The predicate then serves both `std::search`, for an ordinary command, and `std::equal`, for a command that contains ">". The offset arithmetic that `SameLetters` checked at its top is now handled by the iterator ranges.

The case that needs care is the empty command. Today the loop runs once at `at` equal to 0 even when `read` is empty, the empty comparison succeeds, and the position is 0. `std::search` returns the beginning for an empty pattern, but in an empty reply the beginning is also the end, which looks the same as "not found". I therefore treat the end iterator as a failure only when the command is not empty. A non-empty command can never match at the end, so the check is exact for it.

The branch for a command with ">" keeps its rule. The text before the ">" must be the last thing in the reply, and the position is then `read.size()`. The length check still has to come before `read.end() - prompt`, otherwise a short reply would form an iterator before the start of the string. If ">" is the first character of the command, the range to compare is empty, so the comparison succeeds as it does now.

As an example, take the command "wn?" and a cleaned reply "xWN?1F". The present loop fails at 0, matches at 1 despite the capitals, and sets `valueAt` to 4, so "1F" goes on to `HexToInt`. With `std::search` the match begins one character after the start, adding the command's three characters gives 4, and the same "1F" goes on. For a reply "1F" on its own, the present loop never runs because the command is longer, and the new search yields an empty optional. Both take the "RadioCommand error 3" branch.

In `FilterBuffer` I keep the scratch copy. Filtering directly within `buffer` looks tempting, but `std::remove_copy_if` requires that its source and destination do not overlap, and here the text moves towards the front of the same buffer. With the copy, `std::find_if` stops at the first NUL or start character, `std::find` locates the terminator, and the filtered text goes into `buffer` followed by a NUL. Both failure returns still come before any write, so the buffer is untouched on error. The first search must keep stopping at NUL, or a start character after an early terminator would suddenly be accepted.

For the eight bytes "xxW", CR, LF, "12", NUL with start 'W', the present code finds `pos` 2 and `end` 7 and leaves "W12" with a terminator. The new code selects the same range and writes the same four bytes. When `start` is itself NUL, which `RadioCommand` passes for an empty command, both searches stop at the first NUL, the range is empty, and the buffer becomes an empty string, as before.

Both filters share the CR and LF test, so a small `IsLineBreak` serves them, and `WithoutLineBytes` adds NUL on top. No signature used outside this code changes; the reply fuzzer and the unit tests call `FilterBuffer` as before, and the banner fuzzer reaches it through `ReadBanner`. Tests should pin down the echo in other letter case, a stray byte before it, a missing echo, a command holding ">", and the empty command with an empty reply. For `FilterBuffer`, the cases worth holding are a NUL before the start character and a missing terminator.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 #include "platform/system/Clock.h"
 #include "platform/system/CodePage.h"
@@ -59,44 +61,43 @@
   return t.substr(from, std::min(to, t.size()) - from);
 }
 
+bool IsLineBreak(char c) {
+  return c == '\r' || c == '\n';
+}
+
 // The reply's bytes without CR, LF and NUL: line breaks may stand anywhere, and a NUL from a
 // noisy line must neither end the reply early nor split the echo.
 std::string WithoutLineBytes(const char* reply, size_t size) {
   std::string out;
-  for (size_t i = 0; i < size; ++i)
-    if (reply[i] != '\r' && reply[i] != '\n' && reply[i] != '\0') out += reply[i];
+  std::remove_copy_if(reply, reply + size, std::back_inserter(out),
+                      [](char c) { return IsLineBreak(c) || c == '\0'; });
   return out;
 }
 
-bool SameLetters(const std::string& a, size_t at, const std::string& b) {
-  if (at + b.size() > a.size()) return false;
-  for (size_t i = 0; i < b.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[at + i])) !=
-        std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
-  return true;
+// Whether two characters are the same, letter case ignored.
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) ==
+         std::tolower(static_cast<unsigned char>(b));
 }
 
 // Where this command's value starts in the cleaned reply: just after the first whole echo of
 // the command, letter case ignored, wherever it stands (a stray byte or a capital-letter echo
 // is still the radio answering this command). A command with a ">" of its own ended the read
-// at that ">", so its echo up to it must be the last thing read; it carries no value.
-bool FindEcho(const std::string& read, const std::string& command, size_t* valueAt) {
+// at that ">", so its echo up to it must be the last thing read; it carries no value. Empty
+// when the reply does not hold the echo.
+std::optional<size_t> FindEcho(const std::string& read, const std::string& command) {
   const size_t prompt = command.find('>');
   if (prompt != std::string::npos) {
-    const std::string echo = command.substr(0, prompt);
-    if (read.size() < echo.size() || !SameLetters(read, read.size() - echo.size(), echo))
-      return false;
-    *valueAt = read.size();
-    return true;
-  }
-  for (size_t at = 0; at + command.size() <= read.size(); ++at) {
-    if (SameLetters(read, at, command)) {
-      *valueAt = at + command.size();
-      return true;
-    }
-  }
-  return false;
+    if (read.size() < prompt ||
+        !std::equal(read.end() - prompt, read.end(), command.begin(), SameLetter))
+      return std::nullopt;
+    return read.size();
+  }
+  const auto echo =
+      std::search(read.begin(), read.end(), command.begin(), command.end(), SameLetter);
+  // An empty command is found at the start of any reply, even of an empty one.
+  if (echo == read.end() && !command.empty()) return std::nullopt;
+  return static_cast<size_t>(echo - read.begin()) + command.size();
 }
 
 }  // namespace
@@ -128,22 +129,19 @@
 }
 
 int FilterBuffer(char* buffer, size_t size, char start) {
-  std::string scratch(buffer, size);
-  size_t pos = 0;
-  while (pos < size && scratch[pos] != '\0' && scratch[pos] != start) ++pos;
-  if (pos >= size || scratch[pos] != start) {
+  const std::string scratch(buffer, size);
+  const auto first = std::find_if(scratch.begin(), scratch.end(),
+                                  [start](char c) { return c == '\0' || c == start; });
+  if (first == scratch.end() || *first != start) {
     Log(u"ERROR: FilterBuffer 1.");
     return 1;
   }
-  size_t end = scratch.find('\0', pos);
-  if (end == std::string::npos) {
+  const auto last = std::find(first, scratch.end(), '\0');
+  if (last == scratch.end()) {
     Log(u"ERROR: FilterBuffer 2.");
     return 1;
   }
-  size_t n = 0;
-  for (size_t i = pos; i < end; ++i)
-    if (scratch[i] != '\r' && scratch[i] != '\n') buffer[n++] = scratch[i];
-  buffer[n] = '\0';
+  *std::remove_copy_if(first, last, buffer, IsLineBreak) = '\0';
   return 0;
 }
 
@@ -183,8 +181,8 @@
   // The echo is looked for in the reply as read; FilterBuffer is kept for its log line.
   const std::string read = WithoutLineBytes(reply, sizeof reply);
   FilterBuffer(reply, sizeof reply, line.empty() ? '\0' : line[0]);
-  size_t valueAt = 0;
-  if (!FindEcho(read, line, &valueAt)) {
+  const std::optional<size_t> valueAt = FindEcho(read, line);
+  if (!valueAt) {
     // A reply without this command's echo belongs to another command: a late answer that was
     // still on its way. Taking its prompt for ours would report a command the radio never
     // heard as done.
@@ -203,7 +201,7 @@
     return 1;
   }
   CSerialPort::AnswerTaken();
-  if (value) *value = HexToInt(platform::SingleByteToWide(read.substr(valueAt)));
+  if (value) *value = HexToInt(platform::SingleByteToWide(read.substr(*valueAt)));
   return 0;
 }
 
